The match driver tests write the same scaffolding by hand in several tests. Three tests carry the same game-over listener with its "beats … by a leave" wording, two carry the same turn-verdict listener, and both tests against the computer opponent build the same record and start sequence. The 9-ball time-out test also spells out how the opponent's clock runs out, although the fixture already has that step. Let the fixture own these steps, so that a change to an event signature or to the wording is made in one place. Each test must keep its present checks, including where a failed check stops it.

The tests that watch the end of a match subscribe to `OnGameOver()` with a lambda that takes the winner, the loser, the leave flag and a `std::any`, and pushes a line such as "1P beats 2P" into a local vector called `ends`. That lambda is written out identically in the Local match test, in the server's end test and in the full match against the computer. The tests then compare `ends` with literal text, so the wording in the lambda is half of each check, and it exists in three copies.

The turn verdicts have the same problem on a smaller scale. The 9-ball time-out test and the restore test both subscribe to `OnTurnEnd` with a lambda whose parameter list is longer than its body, only to push `r.ToString()` into `verdicts`. If the event gained or lost a parameter, both lambdas would need the same correction, and neither says anything about what its own test is for.

The two tests against the computer repeat their start as well. Each one calls `JoinRelayAgainstComputer()`, makes a "normal" record that `kOpponentId` starts, sets `opponent_info->ai` and starts the driver. The AI mark is what makes the match one against the computer, so it belongs together with the relay call. The fixture gets `StartAgainstComputer()` for these four statements, next to the other steps it offers.

I leave `ASSERT_TRUE(driver->IsAiOpponent())` in both tests and do not move it into `StartAgainstComputer()`. A fatal assertion in a void helper only returns from the helper, and the calling test would carry on. Today a driver that does not recognise the computer opponent stops the test right there. With the assertion in the helper, the test would go on to step frames of a match of the wrong kind and pile up misleading failures. Keeping it at the call site costs one line per test and preserves the stop.

For the listeners I add `RecordEnds` and `RecordVerdicts`, which take the vector to fill by reference. The alternative is a pair of vectors as fixture members, but several of these tests run a table of cases inside one test body, and a member would then have to be cleared between cases. The server's end test declares `ends` inside its loop, so every case starts with an empty vector without any extra step. Passing the vector in keeps that property, and it also keeps the names that the later checks use.

The reference needs some care. The lambda captures the parameter with `[&ends]`, which refers to the caller's vector and not to something that dies when the helper returns. The vector must still live as long as the driver can raise the event, and this is exactly the condition the present `[&]` lambdas already have. Because the capture now happens away from the declaration, I state that condition in the comment above the two helpers.

The listener's owner stays the test object, since `this` in the helper is the same fixture instance that the test body passes today. The moment of subscription stays the same too. `RecordEnds` is called where the `Add` stands now, before the forced end or the leave. In the restore test `RecordVerdicts` still comes after `StartDriver(record)`, because `driver` is only the new component from then on.

In the 9-ball test the two statements after the listener, `SetRemainTime(0.2f)` and `Seconds(0.5)`, are exactly how `OpponentTimesOut` begins. Its flag decides whether the "timeout" comes, so `OpponentTimesOut(false)` says what this test wants: the opponent's clock runs out here and no message has arrived yet. The check for "TimeOut! Wait Opponent!" then runs at the same frame as before. The message itself is a later and separate step of that test, so I leave it where it is.

Two examples show that the results do not move. In the Local match, the forced end gives winner "1P", loser "2P" and no leave. The present lambda pushes "1P beats 2P", and `RecordEnds` pushes the same text, which is what the test expects. When the winner is "100", the loser "200" and the leave flag is set, both versions push "100 beats 200 by a leave", because the expression that builds the line is carried over unchanged.

No new test is needed, because the existing expectations on `ends` and `verdicts` already exercise both helpers: a listener that failed to subscribe would leave the vector empty and fail them. I keep the helpers in this fixture and not in `DriverScene`, since the repetition I am removing is in these tests. The lambda parameters also keep their present types, by value, so the subscriptions ask nothing new of the events. Nothing in the driver itself has to change for this.

@@ -46,6 +46,27 @@
     StartDriver(Record(style, starter, true));
     ASSERT_TRUE(StepUntil([&] { return InAimOf(slot); }));
   }
+  // Starts a match against the computer on slot 1, which has the break.
+  void StartAgainstComputer() {
+    JoinRelayAgainstComputer();
+    auto record = Record("normal", kOpponentId, true);
+    record->opponent_info->ai = TableData::AIData();
+    StartDriver(record);
+  }
+  // The two recorders below listen to the started driver and fill the
+  // caller's vector, which must live as long as the driver raises events.
+  //
+  // A line for every game over: who beats whom, and whether by a leave.
+  void RecordEnds(std::vector<std::string>& ends) {
+    driver->OnGameOver().Add(this, [&ends](std::string winner, std::string loser, bool isLeave, std::any) {
+      ends.push_back(winner + " beats " + loser + (isLeave ? " by a leave" : ""));
+    });
+  }
+  // The text of every turn's verdict.
+  void RecordVerdicts(std::vector<std::string>& verdicts) {
+    driver->OnTurnEnd.Add(this, [&verdicts](int, int, std::span<Orvane::Rules::PoolPlayer* const>,
+                                            Orvane::PoolControl::BallResult r) { verdicts.push_back(r.ToString()); });
+  }
   // Lets the opponent's turn run out here and the "timeout" come (or not).
   void OpponentTimesOut(bool sendTimeOut) {
     driver->poolRulesHelper.SetRemainTime(0.2f);
@@ -101,9 +122,7 @@
   EXPECT_TRUE(topSlider->IsControllable());
   EXPECT_EQ(driver->StrikerVelkID(), "1P");
   std::vector<std::string> ends;
-  driver->OnGameOver().Add(this, [&](std::string winner, std::string loser, bool isLeave, std::any) {
-    ends.push_back(winner + " beats " + loser + (isLeave ? " by a leave" : ""));
-  });
+  RecordEnds(ends);
   // A forced end without a winning slot: slot -1 counts as slot 0.
   Rules()->ForceToGameOver();
   ASSERT_TRUE(StepUntil([&] { return driver->IsGameOver(); }, 200));
@@ -258,10 +277,8 @@
     NewCase();
     StartNetwork("normal_9", kOpponentId, 1);
     std::vector<std::string> verdicts;
-    driver->OnTurnEnd.Add(this, [&](int, int, std::span<Orvane::Rules::PoolPlayer* const>,
-                                    Orvane::PoolControl::BallResult r) { verdicts.push_back(r.ToString()); });
-    driver->poolRulesHelper.SetRemainTime(0.2f);
-    Seconds(0.5);
+    RecordVerdicts(verdicts);
+    OpponentTimesOut(false);
     EXPECT_EQ(Lines("TimeOut! Wait Opponent!"), 1);
     Seconds(c.waited);
     EXPECT_TRUE(InAimOf(1)) << "the turn waits for the other device's time-out";
@@ -298,9 +315,7 @@
     withHud = true;
     StartNetwork("normal", kLocalId, 0);
     std::vector<std::string> ends;
-    driver->OnGameOver().Add(this, [&](std::string winner, std::string loser, bool isLeave, std::any) {
-      ends.push_back(winner + " beats " + loser + (isLeave ? " by a leave" : ""));
-    });
+    RecordEnds(ends);
     if (c.localLeaves) {
       driver->SendGameOverToServer(kOpponentId, true);
     } else {
@@ -406,8 +421,7 @@
   record->table_style = "normal";
   std::vector<std::string> verdicts;
   StartDriver(record);
-  driver->OnTurnEnd.Add(this, [&](int, int, std::span<Orvane::Rules::PoolPlayer* const>,
-                                  Orvane::PoolControl::BallResult r) { verdicts.push_back(r.ToString()); });
+  RecordVerdicts(verdicts);
   ASSERT_TRUE(StepUntil([&] { return Lines("replayed the pending strike") > 0; }));
   for (int id = 0; id < 16; ++id) {
     SCOPED_TRACE("ball " + std::to_string(id));
@@ -437,10 +451,7 @@
 // ---- against the computer --------------------------------------------------------------
 
 TEST_F(Driver, ComputerOpponentsTurnIsPlayedHereAndNothingOfItIsSent) {
-  JoinRelayAgainstComputer();
-  auto record = Record("normal", kOpponentId, true);
-  record->opponent_info->ai = TableData::AIData();
-  StartDriver(record);
+  StartAgainstComputer();
   ASSERT_TRUE(driver->IsAiOpponent());
   ASSERT_TRUE(StepUntil([&] { return InAimOf(1); }));
   // The computer's turn ends here, struck or timed out by this device with
@@ -458,15 +469,10 @@
 // strikes, its "timeout"s, the check at the end of each of its own turns and
 // the final check, and ends the match at that one final check.
 TEST_F(Driver, MatchAgainstTheComputerReachesGameOverAndSendsOnlyThisDevicesTurns) {
-  JoinRelayAgainstComputer();
-  auto record = Record("normal", kOpponentId, true);
-  record->opponent_info->ai = TableData::AIData();
-  StartDriver(record);
+  StartAgainstComputer();
   ASSERT_TRUE(driver->IsAiOpponent());
   std::vector<std::string> ends;
-  driver->OnGameOver().Add(this, [&](std::string winner, std::string loser, bool isLeave, std::any) {
-    ends.push_back(winner + " beats " + loser + (isLeave ? " by a leave" : ""));
-  });
+  RecordEnds(ends);
   int localTurns = 0;
   int timeOuts = 0;
   int localStrikes = 0;
